The TGA reader treats run-length data as if it were plain data. Every pixel of a repeat packet is converted, or looked up in the colour map, again, although the packet stores only one pixel, and every pixel's position is worked out with a division and a remainder. Large flat images therefore do much needless work while loading. A repeated pixel should be converted once per packet, and positions should be followed along the rows. Decoded images, and which files are refused, must stay exactly as they are. A cut-short literal packet may be refused before any of its pixels is written.

The pixel loop in DecodeTga runs once per pixel, with n counting from 0 to total. On each pass it does three jobs: it finds the stored bytes of the pixel, it works out where the pixel goes, and it converts the bytes to RGBA. The run-length state, runLeft and runRepeats, lives outside the loop and is consulted on every pass when the data is run-length coded. The structure is correct, but it discards the one useful fact that a repeat packet gives, namely that its pixels are all the same.

When runRepeats is set, source points at the packet array and the loop goes on to the conversion as it would for a literal pixel. For a mapped image that means the range test and the map lookup again. Otherwise it means another call to ExpandPixel with the same four bytes. A full packet of 128 pixels therefore does 128 identical conversions. Flat areas are what run-length coding is for, so the waste is greatest where the format works best.

The position is the second cost. The loop computes n % width and n / width for every pixel, although consecutive pixels nearly always sit side by side in one row. Only the end of a row needs special care, and a running column and row can handle that with one comparison per stretch of pixels.

The natural unit of work is thus a run rather than a pixel. I want one step that reads a packet and says how many pixels it covers, where the stored bytes are, and whether one stored pixel stands for all of them. That is PixelRun, filled by ReadRun. Plain data fits the same shape: it is a single literal run as long as the image, so the main loop no longer needs to know whether the data is run-length coded.

A smaller change would keep the per-pixel loop and cache the converted pixel beside packet. That would save the repeated conversions, but it would add a fourth piece of run state to a loop that already mixes reading with placing, and the divisions would remain. Another option is to expand the whole stream into a temporary buffer first and convert afterwards, but that costs a second block of memory about as large as the stored image. Working in runs needs neither.

Conversion has to happen in two places now, once for a repeat packet and once per literal pixel, so the choice between the colour map and ExpandPixel should not be written twice. I put it in PixelConverter, which holds the depth, the grey and mapped flags, mapFirst and the widened map. Its index test is the present one: the index must not be below mapFirst, and the difference must be less than the number of entries. The map is resized to mapLength * 4 bytes, so map.size() / 4 equals mapLength for a mapped image.

A packet may run on into the next row, and that must keep working. Each pass of the new loop writes only the part of the run that fits between column and the end of the row, then subtracts that part from run.count. If anything is left, the next pass carries on at column 0 of the following row without reading a new packet. The repeated array therefore has to live outside the loop, because the converted pixel must survive that row change.

Take an image 4 pixels wide and 2 high whose data starts with a repeat packet 0x85, followed by a literal packet 0x01 with two pixels. Today the first header gives runLeft 6, and the loop converts the stored pixel six times and does eight divisions and eight remainders over the image. With runs, the first packet is converted once. It is copied four times into row 0 and, on a second pass, twice into row 1. The literal packet then fills columns 2 and 3 of row 1 with two conversions. Three conversions replace eight, and every pixel lands where it did before. With the origin at the bottom left, stored row 0 still goes to y = 1.

The last packet needs attention because it may claim more pixels than the image still lacks. Today the loop simply stops at total, so the excess pixels are neither written nor demanded. Take a 2 by 1 image at 24 bits with header 0x02 and only six bytes after it. The packet claims three pixels, but the present loop reads two and succeeds. Checking the full packet length would refuse that file. ReadRun therefore limits the count to wanted before it computes how many bytes must be present, so it asks for six bytes and the file still loads.

A literal packet that is genuinely cut short is refused both before and after, but at a slightly different moment. The present loop writes the pixels that are there and returns false at the first missing one, while ReadRun checks the whole needed length first and writes none of them. The result is false either way. The comment on the readers in the header promises an empty bitmap on failure, so no caller has grounds to use those leftover pixels. The caller in bitmap.cpp takes the result into loaded and probably clears the bitmap when it is false, though that should be checked.

Right-to-left images need care in the inner loop. The first pixel of a stretch is still placed by the same x and y expressions, and its neighbours follow at a step of 4 or -4 bytes. I compute each target as out + i * step instead of moving out itself. After the last pixel of the image's first row, a moving pointer would end up before the start of the buffer, and merely forming such a pointer is undefined behaviour.

ReadRun can hand out a pointer straight into bytes for a repeat packet, so the copy into packet is no longer needed. The input is not modified while decoding, and the pointer is used only after the length check has passed. A width or height of 0 makes left 0, so the loop body is not entered, just as total keeps it from being entered now. The count fits too: Bitmap's MaxPixels is 1 << 28, and at 4 bytes per pixel that is 1 << 30 bytes, which a 32-bit size_t can hold.

Tests should mostly pin that nothing changes in the output. The strongest check decodes the same picture from plain and from run-length data and compares the pixels, for all four combinations of the two origin bits, with packets that cross row ends. One mapped case should use a repeat packet whose index lies outside the map: with mapFirst 16 and mapLength 8, index 24 must be refused and index 23 accepted. Converting once per packet must not skip that test.

Two more cases guard the length handling: the overlong last packet above, which must load, and the same file with its final byte removed, which must be refused because five bytes remain and six are needed. I do not plan to change ExpandPixel, since colour-map entries are converted by it as well. Only <algorithm> is needed in addition, for std::min.

@@ -1,4 +1,5 @@
 // The TGA reader: true-colour, grey and colour-mapped images, plain or run-length coded.
+#include <algorithm>
 #include <cstring>
 
 #include "zel/bitmap.h"
@@ -15,6 +16,39 @@
 uint16_t Read16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Consecutive pixels of the image: count literal ones stored from source on, or the one pixel at
+// source standing for all of them.
+struct PixelRun {
+    const uint8_t* source = nullptr;
+    int64_t count = 0;
+    bool repeats = false;
+};
+
+// Takes the next run from the pixel data and moves at past it; wanted is how many pixels the image
+// still lacks. False when the data is cut short.
+bool ReadRun(const uint8_t* bytes, size_t size, size_t pixelSize, bool rle, int64_t wanted, size_t& at, PixelRun& run)
+{
+    // Plain data is one literal run as long as the image.
+    run.count = wanted;
+    run.repeats = false;
+    if (rle) {
+        if (at >= size)
+            return false;
+        // The top bit marks a repeat, and the low seven bits are the count minus one: 0x85 repeats
+        // one pixel 6 times, while 0x02 is followed by 3 literal pixels. The last packet may claim
+        // more pixels than the image has; the excess is not required to be there.
+        const uint8_t header = bytes[at++];
+        run.repeats = (header & 0x80) != 0;
+        run.count = std::min<int64_t>((header & 0x7F) + 1, wanted);
+    }
+    const size_t stored = (run.repeats ? size_t(1) : size_t(run.count)) * pixelSize;
+    if (at > size || stored > size - at)
+        return false;
+    run.source = bytes + at;
+    at += stored;
+    return true;
 }
 
 // One stored pixel (of the image or its colour map) as RGBA.
@@ -57,6 +91,28 @@
     }
 }
 
+// Turns stored image pixels into RGBA, through the colour map when they are indices into it.
+struct PixelConverter {
+    uint32_t depth;
+    bool grey;
+    bool mapped;
+    size_t mapFirst;
+    std::vector<uint8_t> map;  // 4 RGBA bytes per entry
+
+    bool Convert(const uint8_t* p, uint8_t* out) const
+    {
+        if (!mapped)
+            return ExpandPixel(p, depth, grey, out);
+        // With mapFirst 16 and 8 entries, only the indices 16..23 pass. Testing index < mapFirst
+        // first keeps the subtraction from wrapping.
+        const size_t index = p[0];
+        if (index < mapFirst || index - mapFirst >= map.size() / 4)
+            return false;
+        std::memcpy(out, map.data() + (index - mapFirst) * 4, 4);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool Bitmap::DecodeTga(const uint8_t* bytes, size_t size)
@@ -91,7 +147,7 @@
         return false;
 
     size_t at = HeaderSize + idLength;
-    std::vector<uint8_t> map;
+    PixelConverter converter{depth, grey, mapped, mapFirst, {}};
     // A colour map is stepped over even in a grey or true-colour image, but it is expanded only
     // when the pixels index it. Entries are rounded up to whole bytes: depth 15 gives 2, depth 0
     // gives 0 (refused) and any depth above 32 is refused.
@@ -107,9 +163,9 @@
         if (mapped) {
             // Each entry is widened to 4 RGBA bytes, so the pixel loop copies entries without
             // converting them again.
-            map.resize(size_t(mapLength) * 4);
+            converter.map.resize(size_t(mapLength) * 4);
             for (size_t i = 0; i < mapLength; ++i) {
-                if (!ExpandPixel(bytes + at + i * entrySize, mapDepth, false, map.data() + i * 4))
+                if (!ExpandPixel(bytes + at + i * entrySize, mapDepth, false, converter.map.data() + i * 4))
                     return false;
             }
         }
@@ -132,63 +188,41 @@
     // bottom left.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    const int64_t total = int64_t(width) * height;
-    // Holds the repeated pixel of a run packet; 4 bytes suffice because every accepted depth is at
-    // most 32.
-    uint8_t packet[4] = {0, 0, 0, 0};
-    // Counted over n rather than per row, so one packet may run on into the next row.
-    int64_t runLeft = 0;
-    bool runRepeats = false;
-
-    for (int64_t n = 0; n < total; ++n) {
-        const uint8_t* source = nullptr;
-        if (rle) {
-            if (runLeft == 0) {
-                if (at >= size)
-                    return false;
-                // The top bit marks a repeat, and the low seven bits are the count minus one: 0x85
-                // repeats one pixel 6 times, while 0x02 is followed by 3 literal pixels.
-                const uint8_t header = bytes[at++];
-                runRepeats = (header & 0x80) != 0;
-                runLeft = (header & 0x7F) + 1;
-                if (runRepeats) {
-                    if (pixelSize > size - at)
-                        return false;
-                    std::memcpy(packet, bytes + at, pixelSize);
-                    at += pixelSize;
-                }
-            }
-            if (runRepeats) {
-                source = packet;
-            } else {
-                if (pixelSize > size - at)
-                    return false;
-                source = bytes + at;
-                at += pixelSize;
-            }
-            --runLeft;
-        } else {
-            if (at > size || pixelSize > size - at)
-                return false;  // cut short
-            source = bytes + at;
-            at += pixelSize;
-        }
-        // With width 0, total is 0, so this division is never reached.
-        const int32_t column = int32_t(n % width);
-        const int32_t row = int32_t(n / width);
+    const ptrdiff_t step = rightToLeft ? -4 : 4;
+    int64_t left = int64_t(width) * height;
+    int32_t column = 0;
+    int32_t row = 0;
+    PixelRun run;
+    // The pixel of a repeat packet, converted once when the packet is read.
+    uint8_t repeated[4] = {0, 0, 0, 0};
+
+    // Each pass writes the part of the run that fits in the current row, so one packet may run on
+    // into the next row.
+    while (left > 0) {
+        if (run.count == 0) {
+            if (!ReadRun(bytes, size, pixelSize, rle, left, at, run))
+                return false;
+            if (run.repeats && !converter.Convert(run.source, repeated))
+                return false;
+        }
+        const int32_t span = int32_t(std::min<int64_t>(run.count, width - column));
         const int32_t x = rightToLeft ? width - 1 - column : column;
         const int32_t y = topDown ? row : height - 1 - row;
         uint8_t* out = Pixel(x, y);
-        if (mapped) {
-            // The index must lie in [mapFirst, mapFirst + mapLength): with mapFirst 16 and
-            // mapLength 8, only 16..23 pass. Testing index < mapFirst first keeps the subtraction
-            // from wrapping.
-            const size_t index = size_t(source[0]);
-            if (index < mapFirst || index - mapFirst >= mapLength)
+        for (int32_t i = 0; i < span; ++i) {
+            if (run.repeats)
+                std::memcpy(out + i * step, repeated, 4);
+            else if (!converter.Convert(run.source + size_t(i) * pixelSize, out + i * step))
                 return false;
-            std::memcpy(out, map.data() + (index - mapFirst) * 4, 4);
-        } else if (!ExpandPixel(source, depth, grey, out)) {
-            return false;
+        }
+        if (!run.repeats)
+            run.source += size_t(span) * pixelSize;
+        run.count -= span;
+        left -= span;
+        column += span;
+        if (column == width) {
+            column = 0;
+            ++row;
         }
     }
     return true;
